The CSV tests check only text held in memory. Nothing exercises WriteFile or ReadFile, so a line break altered on disk, a wrong encoding or an unhelpful file error would pass unnoticed, although operators exchange whole files with other programs. Please extend the tests so that the texts already used for round trips, line numbers and foreign line ends also survive a real file unchanged. They should also confirm that text beyond ASCII is stored and read as UTF-8, and that reading a missing file or writing onto a directory raises TanorError naming the file.

The tests build a QString and hand it straight to Csv::Parse. The round trip of special values calls Csv::Parse on the result of Csv::Write directly, and the foreign line end test passes a literal to Csv::Parse. No byte reaches a disk in either case. Csv also declares WriteFile and ReadFile, states that files are UTF-8, and promises a TanorError naming the file when it cannot be used. Those promises have no check here.

The gap matters because the file step can damage exactly what the in-memory tests protect. If a file were opened in a translating text mode, CR LF could become a lone LF, or the reverse, depending on the platform. A CR or LF is legal inside a quoted field, so such a translation changes stored values and not just record separators. Parse would still accept the result, and the damage would be silent.

The foreign text shows what is at stake. It starts with "01,Fire\r02,Ice\r\r", and its third record holds the field "x\ry". Under the present lines this literal goes directly into Parse, so a ReadFile that turned each CR into LF would leave the test green. With the new lines the same text is first stored as bytes and read with ReadFile, and the result is compared with the original. The same mistake then gives "01,Fire\n02", which differs at the first line end.

I compare the text before and after the file, and I do not parse the file's text a second time. Parse takes only a QString, so equal text leaves nothing further for a second parse to show. The existing parse of the in-memory text stays in place, which also keeps the causes apart: if the file comparison fails, the file functions are at fault, and if a record comparison fails, Write or Parse is.

Two small helpers carry this. ThroughFile writes with WriteFile and reads with ReadFile, which is the path an export and a later import take. ReadBytes writes raw bytes with QFile and reads them with ReadFile. I want both, because a WriteFile and a ReadFile that share a mistake would cancel each other out in a round trip. The foreign text belongs with ReadBytes, since it stands for what other programs write.

Each helper creates its own QTemporaryDir, so the tests share no file and leave nothing behind once the directory object is destroyed. ReadFile returns a QString by value, so the text outlives the directory. The helpers return a value, and the ASSERT macros of GoogleTest work only in functions returning void. They therefore use EXPECT_TRUE for the directory and for opening the file, while the test bodies use ASSERT_TRUE.

The two existing round trip texts are good candidates for ThroughFile as they stand. The line number text ends with "\r\n\nlast,row\n", so it mixes CR LF with lone LF line ends. The special value text places each value between the fields "k" and "end", and also twice in a row of its own. Reusing these texts is better than inventing a smaller sample, because any value later added to the list is then covered on disk as well. It does require giving the written text a name in the special value test, since it is now used twice.

Encoding needs its own check, because a matching wrong choice on both sides survives a round trip for many characters. I use "Ünïcode,€" followed by CR LF and spell out its UTF-8 bytes. The letter Ü is the two bytes C3 9C, ï is C3 AF, and the euro sign is the three bytes E2 82 AC. If both functions used Latin-1, Ü would be the single byte DC and would still read back correctly, so only the explicit bytes reveal the mistake. In the C++ literal I split the string after \xAF, because the following letter c would otherwise be taken as another hexadecimal digit.

For the written side I compare the end of the file and not the whole of it. The stated contract is UTF-8, and it does not say whether a byte order mark comes first. Using endsWith avoids turning that open point into a requirement, yet it still fixes the encoding and the final CR LF.

The error cases need paths that fail on any machine. A name never created in a fresh temporary directory cannot be read. For writing I use a path that is already a directory. I avoid a path with a missing parent, since WriteFile might reasonably create the parent, and I avoid permission bits, since they do not stop a privileged user. In both cases the test catches TanorError and fails through ADD_FAILURE when nothing is thrown.

The message check looks only for "missing.csv" or "folder.csv" inside e.text(). Requiring the complete path would be too strict, because the message may show native separators or just the file name, and either one names the file. Checking the exact wording would tie the test to a sentence that the contract does not fix.

The remaining assumption is that ReadFile and WriteFile open files without newline translation and drop a byte order mark if one is written. That is probably so, given that CR LF is the chosen record separator, and a failure there would be a real defect. The opening comment describes what these tests verify, so it has to mention the two file functions and their errors too. Only QDir, QFile and QTemporaryDir are needed as new includes, all from the Qt core module.

@@ -2,14 +2,38 @@
  * Checks the CSV helper both ways. Field decides per value whether to quote. Write builds a header
  * plus rows. Parse turns text back into records, each carrying the line it starts on. Round trips
  * must keep a null QString apart from empty text, and bad quoting must raise ConvertError whose
- * text begins with the line of the offending record.
+ * text begins with the line of the offending record. WriteFile and ReadFile must carry text through
+ * a file unchanged, as UTF-8, and a path they cannot use must raise TanorError naming the file.
  */
 #include "reports/Csv.h"
 #include "platform/TanorError.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes the text to a fresh file and reads it back.
+QString ThroughFile(const QString& text) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trip.csv"));
+    Csv::WriteFile(path, text);
+    return Csv::ReadFile(path);
+}
+
+// Reads a file holding exactly these bytes, as another program would leave it.
+QString ReadBytes(const QByteArray& bytes) {
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("foreign.csv")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    return Csv::ReadFile(file.fileName());
+}
 
 // A value is quoted only when it holds a comma, quote, CR or LF, or is empty but not null; inner
 // quotes are doubled, so say "hi" becomes "say ""hi""". A null QString writes nothing, which is
@@ -33,6 +57,7 @@
                                        {QStringLiteral("\"q\""), QStringLiteral("z"), QStringLiteral(" ")}};
     const QString text = Csv::Write({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, rows) +
                          QStringLiteral("\r\n\nlast,row\n");
+    EXPECT_EQ(ThroughFile(text), text);
     const QVector<Csv::Record> records = Csv::Parse(text);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[1].fields, rows[0]);
@@ -68,7 +93,10 @@
     // sits next to another null.
     for (const QString& v : values)
         rows << QStringList{QStringLiteral("k"), v, QStringLiteral("end")} << QStringList{v, v};
-    const QVector<Csv::Record> records = Csv::Parse(Csv::Write({QStringLiteral("H")}, rows));
+    const QString text = Csv::Write({QStringLiteral("H")}, rows);
+    // A line break inside a field is data, so the file may not translate any of them.
+    EXPECT_EQ(ThroughFile(text), text);
+    const QVector<Csv::Record> records = Csv::Parse(text);
     ASSERT_EQ(records.size(), rows.size() + 1);
     for (qsizetype r = 0; r < rows.size(); ++r) {
         EXPECT_EQ(records[r + 1].fields, rows[r]) << r;
@@ -82,8 +110,9 @@
 // What other programs write: a lone CR ends a line, a quote where a field
 // cannot hold one is refused by its line rather than dropped.
 TEST(CsvTest, LineEndsAndStrayQuotes) {
-    const QVector<Csv::Record> records =
-        Csv::Parse(QStringLiteral("01,Fire\r02,Ice\r\r\"x\ry\",z\n03,,\"\""));
+    const QString text = QStringLiteral("01,Fire\r02,Ice\r\r\"x\ry\",z\n03,,\"\"");
+    EXPECT_EQ(ReadBytes(text.toUtf8()), text);
+    const QVector<Csv::Record> records = Csv::Parse(text);
     ASSERT_EQ(records.size(), 4);
     EXPECT_EQ(records[0].fields, (QStringList{QStringLiteral("01"), QStringLiteral("Fire")}));
     EXPECT_EQ(records[1].fields, (QStringList{QStringLiteral("02"), QStringLiteral("Ice")}));
@@ -111,4 +140,38 @@
     }
 }
 
+// The bytes are spelled out, since a wrong encoding used both ways could still read back as written.
+TEST(CsvTest, FilesAreUtf8) {
+    const QString text = QStringLiteral("Ünïcode,€\r\n");
+    const QByteArray bytes("\xC3\x9Cn\xC3\xAF"
+                           "code,\xE2\x82\xAC\r\n");
+    EXPECT_EQ(ReadBytes(bytes), text);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("utf8.csv")));
+    Csv::WriteFile(file.fileName(), text);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Only the end is compared, which leaves a byte order mark in front open.
+    EXPECT_TRUE(file.readAll().endsWith(bytes));
+}
+
+// A missing file cannot be read and a directory cannot be written as a file.
+TEST(CsvTest, UnusablePathsAreRefusedByName) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    try {
+        (void)Csv::ReadFile(dir.filePath(QStringLiteral("missing.csv")));
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const TanorError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("missing.csv"))) << e.text().toStdString();
+    }
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    try {
+        Csv::WriteFile(dir.filePath(QStringLiteral("folder.csv")), QStringLiteral("a\r\n"));
+        ADD_FAILURE() << "a directory was written as a file";
+    } catch (const TanorError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("folder.csv"))) << e.text().toStdString();
+    }
+}
+
 } // namespace
